The code that walks a Component's children repeats itself. Finding the page range of a partition and putting the output bin name on it is written out twice in `readOutputBinPartition`. Child names are compared with raw `strcmp` in three functions. `readComponentResource` also carries a separate flag beside each pending element, just to remember whether it is a Component or a MediaRef. A change to the page range bin rule has to be made in two places that can drift apart. Please simplify these walks, keeping attribute values, visiting order and return values as they are.

The repetition that matters most is in `readOutputBinPartition`. It calls `pageRangeOf` on the partition, tests the result for null, sets "page-range-output-bin-name" from the partition's first Location, and returns. Further down, inside the loop over the partition's own children, it does the same four things again for a nested Component. The rule that a RunIndex leads to a page range, which then takes the bin name, is one rule, but it is split between a lookup helper and two copies of the code that uses the result.

`pageRangeOf` has no purpose apart from this rule: both of its results go straight into a null test and then into `setFirstLocationName`. So I turn it into `readPageRangeBin`, which does the lookup, sets the bin and returns a bool. The two call sites then differ only in which element they pass. The attribute name "page-range-output-bin-name" also stands in one place instead of two.

The meaning of that bool needs care. Today the function returns as soon as a page range exists, whether or not the element has a Location with a LocationName. `readPageRangeBin` therefore has to report that there is a page range, not that a name was set. If it returned false for a missing Location, the partition would fall through to the Condition test, and the child loop would move on to a later sibling. That would change results, so the comment on the function says that false means no page range is named or it cannot be made.

Two examples show that the outcome holds. Take a partition with RunIndex "1~3" and a Location whose LocationName is "Tray2". At present `pageRangeOf` gives the page range for "1~3", "Tray2" becomes its bin name, and the function returns before it looks at Condition. With the new lines `readPageRangeBin` does the same work and returns true, so `readOutputBinPartition` returns at its first line.

Now take a partition without RunIndex but with a Condition and the Location name "Tray5", holding three Components: one without RunIndex, one with RunIndex "4" and one with RunIndex "7". Today the job gets "Tray5" as "job-output-bin-name-unused-tabs", the first child is skipped, page range 4 takes the second child's bin, and the third child is not examined. With the new lines the first lookup returns false, the job gets the same "Tray5", the first child gives false and the second gives true, so the loop stops there again. Page range 7 is not created in either case.

The name tests are the second awkward point. The three walks compare child names with `std::strcmp(...) == 0`, while `textIs` from the shared conversions asks the same question directly and is false for a null text. I use it for the five comparisons with "Component", "Location" and "MediaRef". That leaves nothing in this file that needs `<cstring>`, so the include goes as well.

The third point is `ComponentPart`. It pairs an element with `isComponent`, a fact that the element's own tag name already states. The child's `ElementEntry` cannot go on the stack in its place, because `ChildElements` frees its entries at the end of each iteration, while the DOM elements belong to their document. A plain stack of `DOMElement` pointers is therefore safe, and `hasTagName(part, "MediaRef")` tells the two cases apart once an element is popped. The struct then has no use left.

One detail differs in principle. The current code marks the root as a Component by hand, whereas the new test looks at its tag name. Since `readComponentResource` is the reader for Component resources, the root is probably always a Component element, and then the result is the same. The dispatch in `resource_dispatch.cpp` hands the resource over, and it is worth checking that it picks this reader by that name. I test for "MediaRef" rather than for "Component", so any other root name still takes the Component path.

I leave the reverse loop over the children alone. Pushing the last child first makes the stack pop children in document order, and that order matters because a later "morvellan:PIN" overwrites "job-pin", and the order in which media are attached probably matters in a similar way. Recursion would read more simply, but the comment above the walk rules it out because partitions may nest deeper than calls can. The `bad_alloc` handler also stays, since the vector can still fail to grow.

Tests should pin the points where a simplification like this could slip. One is a partition with a RunIndex but no Location beside a Condition, which must leave "job-output-bin-name-unused-tabs" unset. Another is a partition whose second and third nested Components both name page ranges, where the second alone takes effect. For the resource walk, a Component with a PIN, then a nested Component with a different PIN and a MediaRef after it, should give the nested PIN as "job-pin" and still attach the media.

@@ -2,7 +2,6 @@
 // ResourceLinkPool.
 #include "read/component_reader.h"
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -56,12 +55,6 @@
     }
 }
 
-// A Component child the reader visits: a nested Component or a MediaRef.
-struct ComponentPart {
-    xercesc::DOMElement *element;
-    bool isComponent;
-};
-
 // What a finishing process takes from its ComponentLink; null names are
 // not taken.
 struct FinishingProcess {
@@ -111,13 +104,16 @@
     if (component != nullptr) setFirstLocationName(component, finishing, process.outputBin);
 }
 
-// The page range of the partition's RunIndex, made when the job has none;
-// null when it cannot be made.
-zundo_int_object_s *pageRangeOf(xercesc::DOMElement *partition, PageRangeIndex *pageRanges) {
+// Sets the partition's bin on the page range of its RunIndex, which is made
+// when the job has none. False when the partition names no page range or it
+// cannot be made; a page range without a bin to take still gives true.
+bool readPageRangeBin(xercesc::DOMElement *partition, PageRangeIndex *pageRanges) {
     ElementAttribute runIndex(partition, "RunIndex");
     zundo_int_object_s *pageRange = nullptr;
     if (runIndex.value() != nullptr) pageRanges->find(runIndex.value(), &pageRange);
-    return pageRange;
+    if (pageRange == nullptr) return false;
+    setFirstLocationName(partition, pageRange, "page-range-output-bin-name");
+    return true;
 }
 
 // A partition of the printed Component: the bin of its page range, or the
@@ -125,19 +121,12 @@
 // partitions.
 void readOutputBinPartition(xercesc::DOMElement *partition, zundo_int_object_s *job,
                             PageRangeIndex *pageRanges) {
-    zundo_int_object_s *pageRange = pageRangeOf(partition, pageRanges);
-    if (pageRange != nullptr) {
-        setFirstLocationName(partition, pageRange, "page-range-output-bin-name");
-        return;
-    }
+    if (readPageRangeBin(partition, pageRanges)) return;
     if (ElementAttribute(partition, "Condition").value() != nullptr)
         setFirstLocationName(partition, job, "job-output-bin-name-unused-tabs");
     for (ElementEntry *child : ChildElements(partition)) {
-        if (std::strcmp(child->name, "Component") != 0) continue;
-        pageRange = pageRangeOf(child->element, pageRanges);
-        if (pageRange == nullptr) continue;
-        setFirstLocationName(child->element, pageRange, "page-range-output-bin-name");
-        return;
+        if (textIs(child->name, "Component") && readPageRangeBin(child->element, pageRanges))
+            return;
     }
 }
 
@@ -147,9 +136,9 @@
     try {
         PageRangeIndex pageRanges(job);
         for (ElementEntry *child : ChildElements(component)) {
-            if (std::strcmp(child->name, "Location") == 0)
+            if (textIs(child->name, "Location"))
                 setLocationName(child->element, job, "job-output-bin-name");
-            else if (std::strcmp(child->name, "Component") == 0)
+            else if (textIs(child->name, "Component"))
                 readOutputBinPartition(child->element, job, &pageRanges);
         }
     } catch (const std::bad_alloc &) {
@@ -166,22 +155,22 @@
     // Nested Components are visited depth first in document order from a
     // stack of their own: partitions may nest deeper than calls can.
     try {
-        std::vector<ComponentPart> pending{{resource, true}};
+        // Components and the MediaRefs among their children.
+        std::vector<xercesc::DOMElement *> pending{resource};
         while (!pending.empty()) {
-            ComponentPart part = pending.back();
+            xercesc::DOMElement *part = pending.back();
             pending.pop_back();
-            if (!part.isComponent) {
-                attachComponentMedia(part.element, ticket, mediaList);
+            if (hasTagName(part, "MediaRef")) {
+                attachComponentMedia(part, ticket, mediaList);
                 continue;
             }
-            ElementAttribute pin(part.element, "morvellan:PIN");
+            ElementAttribute pin(part, "morvellan:PIN");
             if (pin.value() != nullptr) setStringAttribute(job, "job-pin", pin.value());
-            ChildElements children(part.element);
+            ChildElements children(part);
             for (ElementEntry *const *child = children.end(); child != children.begin();) {
                 --child;
-                bool isComponent = std::strcmp((*child)->name, "Component") == 0;
-                if (isComponent || std::strcmp((*child)->name, "MediaRef") == 0)
-                    pending.push_back({(*child)->element, isComponent});
+                if (textIs((*child)->name, "Component") || textIs((*child)->name, "MediaRef"))
+                    pending.push_back((*child)->element);
             }
         }
     } catch (const std::bad_alloc &) {
